The test server mishandles three kinds of exchange. A request body past the 64 MiB limit reaches the handler with chunks missing, and neither the handler nor the client is told. A handler that throws leaves the client without an answer and can take the test process down. An answer to HEAD, or one with status 204 or 304, carries whatever body the handler set.

Wanted: a plain-text 413 without calling the handler, a plain-text 500 giving the reason, and no body respectively, with no content-length on 204. Requests() must still list these requests, an oversized one with the unbroken start of its body.

The three problems meet in the callbacks that collect a request and answer it. Today the `headers` and `data` callbacks fill a `Got` per stream, and the `end` callback moves it out, logs it, calls the handler and passes the result to `Respond`. That path assumes that the body was kept in full, that the handler returns, and that any body it returns may be sent. Each assumption can fail, and each failure then looks like a fault in the client under test.

The body limit is the least obvious of the three. The `data` callback appends a chunk only if the current size plus the chunk size is at most `kMaxBody`, and otherwise does nothing. It does not record the refusal, so `end` cannot tell a complete body from a damaged one. The handler gets the damaged body as if it were what the client sent, and its ordinary answer goes back.

The damage is not even a clean truncation. Suppose 67108854 bytes have been kept, which is ten short of the limit, and a chunk of 100 bytes arrives. The sum is 67108954, so the chunk is dropped. If a chunk of 10 bytes follows, the sum is exactly 67108864, and that chunk is appended. The handler then sees a body of exactly the limit with 100 bytes missing near the end, although the client sent 67108964 bytes.

So I need a flag beside the `Got` while the request is arriving. `Got` itself is declared in the header, which I am leaving alone, and the flag is of no use to callers once the client has its answer. I therefore wrap `Got` in a small `Incoming` struct local to this file, with `over_limit` and an `Append` that owns the rule. `Append` tests the flag first, then the size, so a refusal is final. In the example above, the body stays at 67108854 bytes and the 10-byte chunk is ignored.

The boundary itself must not move. The present condition keeps a chunk that brings the body to exactly `kMaxBody`, and the comment on the constant promises this. `Append` refuses only when the sum is greater than `kMaxBody`, which is the same boundary written the other way round. A body of exactly 67108864 bytes still reaches the handler complete.

An oversized request gets a 413, and the handler is not called. I considered calling it anyway with the truncated body, but `Got` has no field that says so, and the handler would be deciding on false data. One consequence is that a handler which would have set `hang` for such a request does not get the chance, and the client gets the 413. I think that is right, because the handler cannot judge a request it has not been given in full.

I also considered sending the 413 as soon as the limit is crossed, which would spare the client the rest of its upload. The comments on `H3Conn` allow `Respond` from within an event, so it is possible. However, the stream would then need a third state, already answered but not yet ended, and the log entry would have to be written before the body is over. Answering when the stream ends keeps one place that logs and answers, and in a loopback test the extra upload costs little.

The throwing handler is simpler. The `end` callback calls `s->handler(g)` with nothing around it, so an exception leaves the callback without reaching `Respond`. The callback runs on the loop thread, probably from inside the C libraries that parse the packet, and an exception that escapes there most likely ends the whole process. For a test binary this means that the remaining tests are lost along with the one at fault.

I catch at the handler call itself, in a small function called `Ask`, instead of around the loop. Only there is it known which request was being answered, and no library frame has been unwound yet. A `std::exception` becomes a 500 whose body is `handler threw: ` followed by `what()`, and anything else becomes a 500 that says only that it was not a `std::exception`. A handler that throws `std::runtime_error("boom")` thus gives the client the text `handler threw: boom`. An empty `Handler` also ends up there, since calling it throws `std::bad_function_call`.

The third problem lies in how the answer is built. Today `content-length` is always the size of `a.body`, and the same body is always handed to `Respond`. If a handler ignores the method and answers a HEAD request with 200 and `hello`, the client gets `content-length` 5 and then five bytes that HTTP does not allow there. A strict client will probably treat that as a protocol error, and the test would blame the client for it.

For HEAD and 304 the length may still describe the body that would have been sent, so I build the fields first and clear the body afterwards. The HEAD example then yields `content-length` 5 and no bytes. A 204 must not state a length at all, so `AnswerFields` leaves it out. This changes one case that works today: a 204 with an empty body currently carries `content-length: 0`, and will carry none. The check on method and status applies to the server's own answers as well, so an oversized HEAD request gets a 413 without its text.

The order inside the end-of-stream step has to survive the move into `Finish`. The entry is taken out of the map, the request is logged under `mu`, the lock is released, and only then is the handler asked. A handler may therefore still call `Requests()`, and a client that has its answer finds its request in the log. `client_test.cc` compares `Requests().size()` with exact counts, so one entry per finished request matters. The 413 and 500 cases are logged before the answer is chosen, so they count as well.

Finally, there are things I deliberately leave alone. A handler that returns an odd status number still has it sent as given, because a test may want exactly that to see how a client copes. `hang` still means no answer. The result of `Respond` is still ignored, as it is today. For an ordinary request with a body that fits and a handler that returns, the fields keep their order: `:status`, then `content-type` if one is set, then `content-length`.

Tests should pin down the boundary and the three outcomes. A body of exactly 67108864 bytes should reach the handler, and one byte more should give 413 with the handler not called and one new entry in `Requests()`. A throwing handler should give 500 with the exception text, and a second request on the same connection should still be answered. HEAD with a non-empty answer should show the length and no body, and 204 should show neither. The hole after a refused chunk is harder to provoke through a socket, because chunk sizes depend on the transport, but checking that the logged body is a prefix of the sent one covers it.

@@ -1,8 +1,9 @@
 /*
  * Runs one UDP socket on one loop thread and hands each datagram to the connection its destination
  * id names, or opens a new H3Conn when an unknown id starts a handshake. The callbacks built by
- * Events collect headers and body in Peer until the stream ends, then send the handler's answer on
- * that stream. Connection state belongs to the loop thread and has no lock; other threads reach
+ * Events collect headers and body in Peer until the stream ends; Finish then logs the request and
+ * answers it on that stream, from the handler or, when the handler cannot answer, by itself.
+ * Connection state belongs to the loop thread and has no lock; other threads reach
  * the request log under mu, the atomic count and the port, which is fixed before the thread
  * starts.
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -28,16 +30,55 @@
 
 namespace {
 // 64 MiB, or 67108864 bytes. A chunk is kept whole or not at all, and one that ends exactly at the
-// limit still fits.
+// limit still fits. The first chunk that does not fit shuts out the later ones too, so what is kept
+// is always the unbroken start of the body.
 constexpr std::size_t kMaxBody = 64 << 20;
+
+// A request whose stream has not ended yet.
+struct Incoming {
+  void Append(std::span<const uint8_t> d) {
+    // Checked first: a short chunk may fit again after a longer one was refused, and taking it
+    // would leave a hole in the body.
+    if (over_limit) return;
+    if (got.body.size() + d.size() > kMaxBody) {
+      over_limit = true;
+      return;
+    }
+    got.body.append(reinterpret_cast<const char*>(d.data()), d.size());
+  }
+
+  Got got;
+  bool over_limit = false;  // part of the body was refused, so got.body is not all of it
+};
 
 // The requests in progress on one connection.
 struct Peer {
   // Weak because the connection's own callbacks hold this Peer; a strong pointer would close a
   // cycle and neither would be freed.
   std::weak_ptr<H3Conn> conn;
-  std::map<int64_t, Got> streams;
+  std::map<int64_t, Incoming> streams;
 };
+
+// An answer that the server gives by itself, with the reason as text for whoever reads the failed
+// test.
+Answer OwnAnswer(int status, std::string why) {
+  return {.status = status, .content_type = "text/plain", .body = std::move(why)};
+}
+
+// HTTP allows no body in these answers, whatever the handler has set.
+bool Bodiless(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Has to see the answer while its body is still there: for HEAD and 304 the length tells what the
+// body would have been.
+Fields AnswerFields(const Answer& a) {
+  Fields f{{":status", std::to_string(a.status)}};
+  if (!a.content_type.empty()) f.emplace_back("content-type", a.content_type);
+  // A 204 must not state a length, not even zero.
+  if (a.status != 204) f.emplace_back("content-length", std::to_string(a.body.size()));
+  return f;
+}
 }  // namespace
 
 struct Server::Impl : std::enable_shared_from_this<Impl> {
@@ -88,35 +129,16 @@
       if (auto s = wi.lock()) s->sock.send_to(asio::buffer(b.data(), b.size()), to, 0, ec);
     };
     ev.headers = [peer](int64_t sid, Fields f) {
-      Got& g = peer->streams[sid];
+      Got& g = peer->streams[sid].got;
       for (auto& [k, v] : f) {
         if (k == ":method") g.method = v;
         else if (k == ":path") g.path = v;
         else if (k == "content-type") g.content_type = v;
       }
     };
-    ev.data = [peer](int64_t sid, std::span<const uint8_t> d) {
-      Got& g = peer->streams[sid];
-      if (g.body.size() + d.size() <= kMaxBody) g.body.append(reinterpret_cast<const char*>(d.data()), d.size());
-    };
+    ev.data = [peer](int64_t sid, std::span<const uint8_t> d) { peer->streams[sid].Append(d); };
     ev.end = [wi, peer](int64_t sid) {
-      auto s = wi.lock();
-      auto c = peer->conn.lock();
-      if (!s || !c) return;
-      Got g = std::move(peer->streams[sid]);
-      peer->streams.erase(sid);
-      {
-        // The lock ends before the handler runs, so a handler may call Requests(). Logging comes
-        // before answering, so a client that has its answer finds the request in the log.
-        std::lock_guard lk(s->mu);
-        s->got.push_back(g);
-      }
-      Answer a = s->handler(g);
-      if (a.hang) return;
-      Fields f{{":status", std::to_string(a.status)}};
-      if (!a.content_type.empty()) f.emplace_back("content-type", a.content_type);
-      f.emplace_back("content-length", std::to_string(a.body.size()));
-      c->Respond(sid, f, std::move(a.body));
+      if (auto s = wi.lock()) s->Finish(*peer, sid);
     };
     ev.stream_closed = [peer](int64_t sid) { peer->streams.erase(sid); };
     // The connection is looked up when an event comes: it is made after its events.
@@ -133,6 +155,41 @@
       else s->routes.erase(cid);
     };
     return ev;
+  }
+
+  // The peer has finished the stream: logs its request and answers it, unless the handler wants it
+  // to hang.
+  void Finish(Peer& peer, int64_t sid) {
+    auto c = peer.conn.lock();
+    if (!c) return;
+    Incoming in = std::move(peer.streams[sid]);
+    peer.streams.erase(sid);
+    {
+      // The lock ends before the handler runs, so a handler may call Requests(). Logging comes
+      // before answering, so a client that has its answer finds the request in the log.
+      std::lock_guard lk(mu);
+      got.push_back(in.got);
+    }
+    // The handler has no way to see that a body is incomplete, so it is not asked about one.
+    Answer a = in.over_limit
+                   ? OwnAnswer(413, "request body is over the limit of " + std::to_string(kMaxBody) + " bytes")
+                   : Ask(in.got);
+    if (a.hang) return;
+    Fields f = AnswerFields(a);
+    if (Bodiless(in.got.method, a.status)) a.body.clear();
+    c->Respond(sid, f, std::move(a.body));
+  }
+
+  // The handler's answer, or a 500 when it throws. The exception has to stop here: the callers up
+  // the stack are not made to be unwound, and the loop serves the other connections too.
+  Answer Ask(const Got& g) {
+    try {
+      return handler(g);
+    } catch (const std::exception& e) {
+      return OwnAnswer(500, std::string("handler threw: ") + e.what());
+    } catch (...) {
+      return OwnAnswer(500, "handler threw something other than a std::exception");
+    }
   }
 
   // Both maps hold strong references, and one connection may have several ids, so every route is
@@ -163,13 +220,13 @@
   udp::socket sock{ctx};
   udp::endpoint local, from;
   gnutls_certificate_credentials_t cred = nullptr;
-  Handler handler;
+  Handler handler;  // may throw, so it is called through Ask
   std::map<std::string, std::shared_ptr<H3Conn>> routes;  // connection id to connection
   std::map<H3Conn*, std::shared_ptr<H3Conn>> conns;
   std::vector<uint8_t> buf = std::vector<uint8_t>(65536);
   std::atomic<std::size_t> live{0};
   mutable std::mutex mu;
-  std::vector<Got> got;
+  std::vector<Got> got;  // the finished requests, also those the handler did not answer
   std::thread thread;
 };
 
